The planner measurement says how many boards of a set the planner clears and what the worst first plan costs, but not which boards those are, so a failure or an expensive search cannot be looked into. The report for each set should name, in a form that lets the board be made again, the boards the planner leaves tiles on and those whose first plan takes the most nodes. Ten of each is enough, with a count of further uncleared ones. A disallowed pair should also be traced to its board. The printed node median must be a real median; today it is not.

The tool exists to judge the planner, and the boards that matter most for that are the few where it does badly. At present measure folds each board into Figures as it goes: counters for cleared boards and for the three ways a first plan can end, plus two vectors of times and node counts. Once the loop is over, nothing connects a figure to the board it came from.

That makes the output a dead end. If the summary says that the planner clears one board fewer than the set holds, I know that there is such a board, but I have to write a separate program to find it. The same goes for the worst node count, which tells me how close a search comes to the budget without telling me on which deal.

There is also a plain error in the node figures. The median is printed as nodes[nodes.size() / 2], and nodes is a copy of firstPlanNodes in the order the boards are measured. Nobody sorts it, so the value is the node count of whichever board sits in the middle of the sequence. The times on the same printed line go through percentile, which does sort.

A small example shows it. Take three boards whose first plans need 40, 900 and 55 nodes in that order. The present code reads index 1 of the unsorted vector and prints a median of 900, which is also the worst. With percentile the values become 40, 55, 900, the index is 0.5 times 2, which is 1, and the median is 55. The worst stays 900 either way.

To name boards I need a name that lets me build the board again. For the practice deals this is the seed and the number of types, because dealBoard gives the same deal for the same arguments and the pair count is 104 in both sets. The second set derives its type count from the small loop counter and not from the full seed, so printing the seed alone would force the reader to redo that arithmetic. I therefore put both in the name.

Random fillings have no seed of their own: they all draw from one std::mt19937 seeded with 2026. Giving each filling its own seed would make naming easier, but it would change every board in the set and make new figures incomparable with older ones. The place in the sequence is enough, since the filling at a given place is the same for any count that reaches it. So filling 12 has loop index 11 and 31 types, and a run with a count of 24 or more produces it again.

I replace most of the counters with one BoardResult per board, holding the name, how the first plan ended, its nodes and time, whether row order clears the board and how many tiles the planner leaves. The summary numbers are then derived from these results. The alternative is to keep the counters and add lists of names beside them, but then the same fact is stored twice and the two can drift apart. Figures keeps only what belongs to the later calls, which are not tied to one board.

plannerPlays currently reports only whether the board ends up empty. I let it hand back the number of tiles left, because two tiles left and sixty tiles left are very different failures. Its bool return value keeps its meaning: false still says that a pair breaks the connection rule.

That false case deserves a name as well. The message in plannerPlays gives coordinates only, and measure then returns false at once, so the most serious failure the tool can find is also the hardest to reproduce. I print the set and the board name in measure, right before it returns, because measure knows both and plannerPlays needs neither. The early return itself stays as it is.

The order of the uncleared list needs some thought. On the practice deals, which are clearable by construction, any uncleared board is interesting. Among random fillings, a board proven stuck is probably just unclearable, while a budget hit may be a lost chance. Sorting by how the first plan ended, with proven stuck last, puts the useful ones on top without measure having to know which kind of set it has. The sort is stable, so boards with the same ending stay in dealing order.

Both lists stop at ten boards, since a small node budget could leave hundreds uncleared and bury the summary. For the uncleared ones I print how many more there are; for the costliest plans the rest is simply the rest of the set, so no count is needed. A proven-stuck practice deal could fall below the limit when ten others come before it, but the summary line still counts it.

The costliest plans are ranked by nodes and not by milliseconds. Node counts depend only on the board and the budget, so the same ten boards appear on every run, whereas times shift with the machine even after taking the least of three rounds. The time is still printed for each listed board. I sort the results in place only after the summary vectors have been filled, so the order no longer matters to anything that follows.

With a count of 1 the second and third sets are empty, because they hold count / 2 boards. Today that reads nodes[0] of an empty vector and dereferences the end iterator from std::max_element. Passing nodes through percentile avoids both, because it returns 0 for an empty vector, and I make it a template so that node counts remain integers. The percentages of an empty set still divide zero by zero in floating point and print as not-a-number, which is harmless and not part of this work.

The wording of the present summary lines stays, and the new lists come between the first-plan time and the later calls. This is a command-line tool, so I would check it by running it. A very small node budget should produce an uncleared list whose length plus the "more" count equals the set size minus the cleared count. The first entry under the costliest plans should have the same node count as the printed worst, and two runs with the same arguments should name the same boards.

@@ -8,6 +8,9 @@
 // 35 types), its deals with 20 to 40 types, all clearable by construction;
 // and random fillings (104 pairs of 20 to 40 types put on random cells),
 // clearable or not.
+// Each set's report also names boards, at most ten of each kind: those the
+// planner left tiles on and those whose first plan took the most nodes. The
+// name (seed or place among the fillings, and types) makes the board again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,15 +69,36 @@
 }
 #endif
 
+// A board and what makes it again: its seed, or its place in the sequence of
+// random fillings, and its number of types.
+struct NamedBoard {
+    std::string name;
+    Board board;
+};
+
+NamedBoard namedDeal(int seed, int types) {
+    return {"seed " + std::to_string(seed) + ", " + std::to_string(types) + " types",
+            boardOf(practice::dealBoard(static_cast<std::uint64_t>(seed), 104, types).grid)};
+}
+
+// How a board's first plan ended; the words are in the same order.
+enum class FirstPlan { OrderFound, BudgetHit, ProvenStuck };
+constexpr const char* kFirstPlanWords[] = {"clearing order found", "budget hit", "proven stuck"};
+
+struct BoardResult {
+    std::string name;
+    FirstPlan firstPlan = FirstPlan::OrderFound;
+    std::int64_t firstPlanNodes = 0;
+    double firstPlanMs = 0;
+    bool rowOrderCleared = false;
+    std::int32_t leftByPlanner = 0;  // tiles
+};
+
+// The most boards named in one list of the report.
+constexpr std::size_t kListedBoards = 10;
+
+// Figures of the planner's calls after the first, over all boards of a set.
 struct Figures {
-    int boards = 0;
-    int rowOrderCleared = 0;
-    int plannerCleared = 0;
-    int firstPlanFound = 0;
-    int firstPlanBudgetHit = 0;
-    int firstPlanProvenStuck = 0;
-    std::vector<double> firstPlanMs;
-    std::vector<std::int64_t> firstPlanNodes;
     double slowestLaterCallMs = 0;
     int laterPlans = 0;
     std::vector<double> reusedCallMs;
@@ -83,7 +107,7 @@
 // The first plan timed three times (a plan is the same each time); the least
 // is the board's figure, which leaves out what other programs on the machine
 // cost it.
-void timeFirstPlan(const Board& board, std::int64_t budget, Figures& figures) {
+void timeFirstPlan(const Board& board, std::int64_t budget, BoardResult& result) {
     pelmora::Planner planner(budget);
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -93,16 +117,17 @@
         best = std::min(best, threadMs() - start);
     }
     const pelmora::Planner::LastCall& call = planner.lastCall();
-    figures.firstPlanMs.push_back(best);
-    figures.firstPlanNodes.push_back(call.nodes);
-    if (call.budgetHit) ++figures.firstPlanBudgetHit;
-    else if (call.fellBack) ++figures.firstPlanProvenStuck;
-    else ++figures.firstPlanFound;
+    result.firstPlanMs = best;
+    result.firstPlanNodes = call.nodes;
+    if (call.budgetHit) result.firstPlan = FirstPlan::BudgetHit;
+    else if (call.fellBack) result.firstPlan = FirstPlan::ProvenStuck;
+    else result.firstPlan = FirstPlan::OrderFound;
 }
 
 // Plays the board to its end with the planner, checking every pair against
-// the connection rule; false when a pair breaks it.
-bool plannerPlays(Board board, std::int64_t budget, Figures& figures, bool& cleared) {
+// the connection rule; false when a pair breaks it. tilesLeft: how many tiles
+// the planner leaves.
+bool plannerPlays(Board board, std::int64_t budget, Figures& figures, std::int32_t& tilesLeft) {
     pelmora::Planner planner(budget);
     for (int call = 0;; ++call) {
         const double start = threadMs();
@@ -123,38 +148,83 @@
         }
         removePair(board, *pair);
     }
-    cleared = tileCount(board) == 0;
+    tilesLeft = tileCount(board);
     return true;
 }
 
-double percentile(std::vector<double> values, double share) {
+template <typename Value>
+Value percentile(std::vector<Value> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-bool measure(const std::vector<Board>& boards, std::int64_t budget, const std::string& what) {
+// Prints the first kListedBoards of the results, one to a line.
+void printBoards(const std::vector<BoardResult>& results) {
+    for (std::size_t i = 0; i < std::min(results.size(), kListedBoards); ++i) {
+        const BoardResult& result = results[i];
+        std::printf("    %s: first plan %s, %lld nodes, %.3f ms; the planner leaves %d tiles, row order %s\n",
+                    result.name.c_str(), kFirstPlanWords[static_cast<std::size_t>(result.firstPlan)],
+                    static_cast<long long>(result.firstPlanNodes), result.firstPlanMs, result.leftByPlanner,
+                    result.rowOrderCleared ? "clears it" : "does not clear it");
+    }
+}
+
+bool measure(const std::vector<NamedBoard>& boards, std::int64_t budget, const std::string& what) {
     Figures figures;
-    for (const Board& board : boards) {
-        ++figures.boards;
-        figures.rowOrderCleared += rowOrderClears(board);
-        timeFirstPlan(board, budget, figures);
-        bool cleared = false;
-        if (!plannerPlays(board, budget, figures, cleared)) return false;
-        figures.plannerCleared += cleared;
-    }
-    const auto nodes = figures.firstPlanNodes;
-    std::printf("%s: %d boards\n", what.c_str(), figures.boards);
-    std::printf("  cleared by row order %d (%.1f %%), by the planner %d (%.1f %%)\n", figures.rowOrderCleared,
-                100.0 * figures.rowOrderCleared / figures.boards, figures.plannerCleared,
-                100.0 * figures.plannerCleared / figures.boards);
-    std::printf("  first plan: clearing order found %d, proven stuck %d, budget hit %d\n", figures.firstPlanFound,
-                figures.firstPlanProvenStuck, figures.firstPlanBudgetHit);
+    std::vector<BoardResult> results;
+    for (const NamedBoard& dealt : boards) {
+        BoardResult result;
+        result.name = dealt.name;
+        result.rowOrderCleared = rowOrderClears(dealt.board);
+        timeFirstPlan(dealt.board, budget, result);
+        if (!plannerPlays(dealt.board, budget, figures, result.leftByPlanner)) {
+            std::printf("  on this board: %s (%s)\n", dealt.name.c_str(), what.c_str());
+            return false;
+        }
+        results.push_back(result);
+    }
+
+    int rowOrderCleared = 0;
+    int planEnds[3] = {};  // by FirstPlan
+    std::vector<double> planMs;
+    std::vector<std::int64_t> nodes;
+    std::vector<BoardResult> uncleared;
+    for (const BoardResult& result : results) {
+        rowOrderCleared += result.rowOrderCleared;
+        ++planEnds[static_cast<std::size_t>(result.firstPlan)];
+        planMs.push_back(result.firstPlanMs);
+        nodes.push_back(result.firstPlanNodes);
+        if (result.leftByPlanner != 0) uncleared.push_back(result);
+    }
+    const int boardCount = static_cast<int>(results.size());
+    const int plannerCleared = boardCount - static_cast<int>(uncleared.size());
+    std::printf("%s: %d boards\n", what.c_str(), boardCount);
+    std::printf("  cleared by row order %d (%.1f %%), by the planner %d (%.1f %%)\n", rowOrderCleared,
+                100.0 * rowOrderCleared / boardCount, plannerCleared, 100.0 * plannerCleared / boardCount);
+    std::printf("  first plan: clearing order found %d, proven stuck %d, budget hit %d\n",
+                planEnds[static_cast<std::size_t>(FirstPlan::OrderFound)],
+                planEnds[static_cast<std::size_t>(FirstPlan::ProvenStuck)],
+                planEnds[static_cast<std::size_t>(FirstPlan::BudgetHit)]);
     std::printf(
         "  first plan time: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; nodes median %lld, worst %lld\n",
-        percentile(figures.firstPlanMs, 0.5), percentile(figures.firstPlanMs, 0.99),
-        percentile(figures.firstPlanMs, 1.0), static_cast<long long>(nodes[nodes.size() / 2]),
-        static_cast<long long>(*std::max_element(nodes.begin(), nodes.end())));
+        percentile(planMs, 0.5), percentile(planMs, 0.99), percentile(planMs, 1.0),
+        static_cast<long long>(percentile(nodes, 0.5)), static_cast<long long>(percentile(nodes, 1.0)));
+
+    // A board proven stuck may have no clearing order at all (a random
+    // filling): those come last.
+    if (!uncleared.empty()) {
+        std::stable_sort(uncleared.begin(), uncleared.end(),
+                         [](const BoardResult& a, const BoardResult& b) { return a.firstPlan < b.firstPlan; });
+        std::printf("  not cleared by the planner:\n");
+        printBoards(uncleared);
+        if (uncleared.size() > kListedBoards) std::printf("    and %zu more\n", uncleared.size() - kListedBoards);
+    }
+    // By nodes, not by time: the same boards on every run.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const BoardResult& a, const BoardResult& b) { return a.firstPlanNodes > b.firstPlanNodes; });
+    std::printf("  first plans with the most nodes:\n");
+    printBoards(results);
     std::printf("  later calls: %d searches, slowest call %.3f ms\n", figures.laterPlans, figures.slowestLaterCallMs);
     std::printf("  a plan's next pair (%zu calls): median %.2f us, 99.9th percentile %.2f us, worst %.2f us\n",
                 figures.reusedCallMs.size(), 1000 * percentile(figures.reusedCallMs, 0.5),
@@ -180,25 +250,25 @@
     const std::int64_t budget = argc > 2 ? std::atoll(argv[2]) : pelmora::Planner::kDefaultNodeBudget;
     std::printf("node budget %lld\n", static_cast<long long>(budget));
 
-    std::vector<Board> deals;
-    for (int seed = 1; seed <= count; ++seed)
-        deals.push_back(boardOf(practice::dealBoard(static_cast<std::uint64_t>(seed), 104, 35).grid));
+    std::vector<NamedBoard> deals;
+    for (int seed = 1; seed <= count; ++seed) deals.push_back(namedDeal(seed, 35));
     if (!measure(deals, budget, "practice deals, seeds 1.." + std::to_string(count) + ", 104 pairs, 35 types"))
         return 1;
 
-    std::vector<Board> typed;
-    for (int seed = 1; seed <= count / 2; ++seed) {
-        typed.push_back(
-            boardOf(practice::dealBoard(static_cast<std::uint64_t>(100000 + seed), 104, 20 + seed % 21).grid));
-    }
+    std::vector<NamedBoard> typed;
+    for (int seed = 1; seed <= count / 2; ++seed) typed.push_back(namedDeal(100000 + seed, 20 + seed % 21));
     if (!measure(typed, budget,
                  "practice deals, seeds 100001.." + std::to_string(100000 + count / 2) + ", 104 pairs, 20 to 40 types"))
         return 1;
 
     std::mt19937 random(2026);
-    std::vector<Board> filled;
+    std::vector<NamedBoard> filled;
     filled.reserve(static_cast<std::size_t>(count / 2));
-    for (int i = 0; i < count / 2; ++i) filled.push_back(randomFilling(random, 20 + i % 21));
+    for (int i = 0; i < count / 2; ++i) {
+        const int types = 20 + i % 21;
+        filled.push_back({"filling " + std::to_string(i + 1) + ", " + std::to_string(types) + " types",
+                          randomFilling(random, types)});
+    }
     if (!measure(filled, budget, "random fillings, 104 pairs, 20 to 40 types")) return 1;
     return 0;
 }
